The validation tests claim to pin that "no root operations defined" comes last in the list from `ValidateDoc`, but the `Problems` helper cannot detect a violation. When that message is reported earlier, the helper sorts it along with the others, and it still ends up last. A regression in the promised order would therefore pass every expectation built on `Problems`. The helper should leave the message where it was reported and still make the other messages comparable. Please also cover a schema whose only problem is the missing root, and schemas with several problems besides it.

`Problems` collects the messages from `ValidateDoc` into `out` and sorts them, because the walk has no fixed order. The header of `ValidateDoc` promises that "no root operations defined" is last, and the comment above the sort says that this place at the end stays under test. The sort call tries to achieve this by excluding the final element when `out.back()` is the root message.

That only does something when the order is already right. If the root message is anywhere else, `out.back()` is a different message, the subtracted offset is 0, and the whole vector is sorted. The other messages start with "Directive" or "Type", so they begin with an upper-case letter, while the root message begins with a lower-case "n". In byte order it sorts after all of them, so the sort itself moves it to the end.

Take the schema `type T { a: [Foo!] @x @x }`, and suppose validation reported the root message first, then the type error, then the two directive errors. Under the present lines `out.back()` is a directive error, everything is sorted, and the result is directive at 1:20, directive at 1:23, type at 1:13, root message. That is exactly the expected list, so the test passes on a wrong order. With the new lines the root message stays at index 0, only the three messages after it are sorted, and the comparison fails as it should.

For the order that the header promises, both versions agree. If the type error comes first, then the two directive errors, then the root message, the present lines sort the first three and leave the last one alone. The new lines find the root message at the end, sort the range before it, and then sort an empty range after it. The existing expectations therefore need no change in their values.

The rule I want is that the root message acts as a fixed divider: messages before it are sorted among themselves, and so are messages after it. Sorting only the part before it would be enough to reveal a misplaced message, but the rest would then stay in walk order, and a failure would print differently from run to run. Repeating the step after each occurrence also handles a message that is reported twice, since neither copy is moved.

A simpler alternative is to assert inside `Problems` that the last element is the root message whenever the message is present. I prefer not to do that, because the helper returns a list for the caller to compare, and a misplaced message shows up most clearly in that list. Dropping the sort is not an option either, because the order of the other messages really does vary with the walk.

I put the ordering into a small function, `SortAroundRootMessage`, that takes and returns the list. The reason is testability: `ValidateDoc` is supposed to put the message last, so no schema text can exercise the case that the old code got wrong. Handing lists to the function directly lets a test cover the message at the end, at the front and in the middle, along with a list that lacks it, a list with nothing else, and an empty list. The front and middle cases are the ones that the present sort would get wrong.

The empty list deserves a word. The present code relies on `out` being non-empty, because it calls `out.back()`, and its comment justifies this by saying that an error always carries at least one problem. The new function searches from `begin()` to `end()` and sorts whatever range it finds, so an empty vector simply comes back empty. The sentence about non-emptiness no longer explains anything and goes away together with the code that needed it.

The text of the message becomes a constant, `kNoRootOperations`, which the function and its own test share. In the `Validation` expectations that compare whole lists I keep the literal spelled out. If the wording changed in the program, the function would treat the message as an ordinary one, but the literal in the expected list would still expose the change.

Two more schemas belong in `Validation`. `type T { a: Int }` has a valid field type and no root type, so it should give only the root message. `enum E { A @y } type T { a: Foo }` has one problem in an enum and one in an object type, which are separate top-level definitions. Its list should be the undefined directive at 1:12, the missing type at 1:29, and then the root message. The columns follow from the text, because the directive is located at its `@` and the type at its first character.

I also want one check that does not pass through the sorting at all. The existing `err.Text()` expectation covers a single type error followed by the root message. For `type T { a: X b: Y }` the order of the two type errors should not be assumed, so comparing the full text would be fragile. Checking that both type errors appear and that the text ends with the root message and a line feed is stable. `ends_with` on a string needs C++20, which the program's headers already rely on through concepts.

Finally, this code calls `std::sort` and will call `std::find`, while the standard headers included at the top are `<string>` and `<vector>`. The schema model's header happens to include `<algorithm>`, so it compiles today, but the test should include it directly now that it leans on it further. Nothing outside these tests has to change: if `ValidateDoc` keeps the order its header states, the old and new expectations hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -200,8 +201,49 @@
   EXPECT_EQ(schema_printer::PrintString(*own), once);
 }
 
+// The message for a schema without root operations, which ValidateDoc promises to report last.
+const char kNoRootOperations[] = "no root operations defined";
+
+// Sorts the messages before and after the root operation message, which itself stays where it was
+// reported. Sorting it with the others would hide a wrong place: it starts with a lower-case
+// letter and the others with an upper-case one, so it would always end up last.
+std::vector<std::string> SortAroundRootMessage(std::vector<std::string> messages) {
+  auto from = messages.begin();
+  while (true) {
+    auto root = std::find(from, messages.end(), kNoRootOperations);
+    std::sort(from, root);
+    if (root == messages.end()) return messages;
+    from = root + 1;
+  }
+}
+
+// ValidateDoc should never report the root message early, so no schema text can show what happens
+// then. The lists are given directly instead.
+TEST(SchemaTest, SortingKeepsTheRootMessageInPlace) {
+  using P = std::vector<std::string>;
+  struct Case {
+    P in, want;
+  };
+  const Case cases[] = {
+      // Last, as promised.
+      {P{"Type 'X' not found", "Directive definition x not found", kNoRootOperations},
+       P{"Directive definition x not found", "Type 'X' not found", kNoRootOperations}},
+      // First or in the middle: the wrong place has to remain visible.
+      {P{kNoRootOperations, "Type 'X' not found", "Directive definition x not found"},
+       P{kNoRootOperations, "Directive definition x not found", "Type 'X' not found"}},
+      {P{"Type 'X' not found", kNoRootOperations, "Directive definition x not found"},
+       P{"Type 'X' not found", kNoRootOperations, "Directive definition x not found"}},
+      // Without the root message everything is sorted.
+      {P{"Type 'Y' not found", "Type 'X' not found"}, P{"Type 'X' not found", "Type 'Y' not found"}},
+      {P{kNoRootOperations}, P{kNoRootOperations}},
+      {P{}, P{}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SortAroundRootMessage(c.in), c.want);
+}
+
 // Normalizes and validates the text, and returns each message with its first location as "
 // @line:column". A message without a location stays bare, and a valid schema gives an empty list.
+// The messages are sorted, except that the root operation message keeps its reported place.
 std::vector<std::string> Problems(const std::string& text) {
   auto doc = Doc({text});
   Normalize(*doc);
@@ -216,21 +258,20 @@
     out.push_back(e->Message + loc);
   }
   // The walk has no fixed order, so the messages are sorted to be comparable. The root operation
-  // message is left out of the sort when it is last, which keeps its place at the end under test.
-  // The list is not empty here, because ValidateDoc returns an error only when it has at least one
-  // problem.
-  std::sort(out.begin(), out.end() - (out.back() == "no root operations defined" ? 1 : 0));
-  return out;
-}
-
-// Covers the three kinds of problem, their positions and what validation leaves alone.
+  // message is not moved, which keeps its place at the end under test.
+  return SortAroundRootMessage(std::move(out));
+}
+
+// Covers the three kinds of problem, their positions, the place of the root message and what
+// validation leaves alone.
 TEST(SchemaTest, Validation) {
   using P = std::vector<std::string>;
   // A field type only has to exist: an input type used by an object field passes.
   EXPECT_EQ(Problems("type Query { a: Int b: In } input In { x: Int }"), P{});
   // Each use of an undefined directive is reported, hence columns 20 and 23. The type error names
   // Foo but points to column 13, the opening bracket of the list. T is not a root type name, so
-  // the root message follows.
+  // the root message follows. It has to be reported after the other three, whatever order the walk
+  // finds those in.
   EXPECT_EQ(Problems("type T { a: [Foo!] @x @x }"),
             (P{"Directive definition x not found @1:20", "Directive definition x not found @1:23",
                "Type 'Foo' not found @1:13", "no root operations defined"}));
@@ -240,10 +281,22 @@
                "Directive 'specifiedBy' is found on 'ARGUMENT_DEFINITION', which is invalid location. @1:35"}));
   // Arguments of directive definitions are not looked at.
   EXPECT_EQ(Problems("type Query { a: Int } directive @d(x: Nope @nope) on FIELD"), P{});
+  // Nothing but the root is missing, so its message stands alone.
+  EXPECT_EQ(Problems("type T { a: Int }"), P{"no root operations defined"});
+  // Problems from different top-level definitions all come before the root message.
+  EXPECT_EQ(Problems("enum E { A @y } type T { a: Foo }"),
+            (P{"Directive definition y not found @1:12", "Type 'Foo' not found @1:29",
+               "no root operations defined"}));
   // Runs without Normalize to pin the full error text. The document is a temporary that ends with
   // this statement, so the error has to hold its own copy of everything it prints.
   auto err = schema_validate::ValidateDoc(*Doc({"type T { a: X }"}));
   EXPECT_EQ(err.Text(), "Type 'X' not found\n\tlocation:  :1:13\n\nno root operations defined\n");
+  // With two type errors only their own order is open. The text is checked as reported, with no
+  // sorting in between, and still has to end with the root message.
+  const std::string text = schema_validate::ValidateDoc(*Doc({"type T { a: X b: Y }"})).Text();
+  EXPECT_NE(text.find("Type 'X' not found"), std::string::npos) << text;
+  EXPECT_NE(text.find("Type 'Y' not found"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nno root operations defined\n")) << text;
 }
 
 // Records every directive visit and, as a filter, can drop all directives. One object in both
